Job summary amounts are meant to be kept to two places, but budget, cost, projected and variance sums, and the job's own amounts, keep any finer fraction, so printed figures can disagree by a cent. Keep each amount to two places and derive differences and percentages from those; an estimate that rounds to zero counts as none.

The summary documents its amounts as kept to two places, halves away from zero, but `finish` copies `figures_` as accumulated and takes `contract`, `billed`, `received`, `paidOut` and `estimatedTotalCost` as they arrive. `projectedVariance`, on the other hand, goes through `compAmount`. A rounded difference can therefore stand beside operands that still carry a finer fraction. `Decimal` sums are exact, so such a fraction survives the accumulation. Whether the engine's budget lines carry one today still has to be checked, but nothing here guarantees that they do not.

Take a user-supplied estimate of 120.00 over a current budget of 100.005. Today `f.current` stays 100.005 and `projectedVariance` is 19.995 rounded to 20.00. Printed to two places, the budget reads 100.01 and the variance 20.00, which together exceed the estimate by a cent. With the sums rounded first, `f.current` is 100.01 and the variance is 19.99, so the three figures agree. An estimate of 0.004 is another case: today it is not zero, so it replaces the summed projection. Rounded, it is zero and takes the existing fallback.

I round the totals once in `finish` instead of rounding each line in `addLine`, because per-line rounding would build up an error of as much as half a cent per line. The price is that cost type rows with finer fractions can differ from the job's total by a cent, which I accept. Rounding only the derived differences would not help, since the mismatch comes from their operands. The job and its types have the same six sums, so one small helper serves both, and it runs before anything is derived. The percentages then also follow from the rounded amounts.

Amounts already at two places or fewer keep their values, including the whole-number lines that the existing tests pass to `addLine`. A test should pin down the 100.005 budget with its 19.99 variance, two lines of 0.005 of one type summing to 0.01 and not 0.02, and the 0.004 estimate falling back to the summed projection.

@@ -1,6 +1,6 @@
 /*
  * Turns a job's budget lines into the figures of its summary. addLine sums each line into the job
- * and its cost type; finish then works on a copy of those sums, settling the estimate first
+ * and its cost type; finish then works on a rounded copy of those sums, settling the estimate first
  * because profit, earned and the percentages follow from it.
  */
 #include "reports/summary/comp_summary_figures.h"
@@ -18,6 +18,11 @@
 Decimal compFloor(const Decimal& value) { return value.sign() < 0 ? Decimal() : value; }
 // 100 x part / whole; 0 over a whole of 0.
 Decimal compShare(const Decimal& part, const Decimal& whole) { return compPercent(Decimal(100) * part / whole); }
+// Rounds the sums that a job and a cost type have in common.
+void compRoundSums(auto& f) {
+  for (Decimal* sum : {&f.original, &f.current, &f.cost, &f.projected, &f.currentVariance, &f.projectedVariance})
+    *sum = compAmount(*sum);
+}
 
 }  // namespace
 
@@ -51,14 +56,18 @@
 
 CompJobFigures CompJobBuilder::finish(const CompJobAmounts& job) {
   CompJobFigures f = figures_;
-  f.contract = job.contract;
-  f.billed = job.billed;
-  f.received = job.received;
-  f.paidOut = job.paidOut;
+  // Rounded before anything is derived, so that differences agree with the amounts beside them.
+  compRoundSums(f);
+  for (CompTypeFigures& t : f.types) compRoundSums(t);
+  f.contract = compAmount(job.contract);
+  f.billed = compAmount(job.billed);
+  f.received = compAmount(job.received);
+  f.paidOut = compAmount(job.paidOut);
+  const Decimal estimate = compAmount(job.estimatedTotalCost);
   // Estimate 120,000, budget 100,000 and cost 60,000 give 50% complete, a projected variance of
   // 20,000 and a current one of 10,000. A zero estimate falls back to the summed projection.
-  if (option_ == EstimateOption::UserSupplied && !job.estimatedTotalCost.isZero()) {
-    f.projected = job.estimatedTotalCost;
+  if (option_ == EstimateOption::UserSupplied && !estimate.isZero()) {
+    f.projected = estimate;
     f.percentComplete = compShare(f.cost, f.projected);
     f.projectedVariance = compAmount(f.projected - f.current);
     f.currentVariance =
